The record of the current preset can disagree with the state that is actually loaded. After a MIDI program change loads its preset, the current preset file still names the one loaded before. If saving the default preset fails, the current preset name has already changed to the default's. And a program change that is still waiting when a preset file is loaded replaces that preset moments later. The file should follow a loaded program change, a failed save should leave the name alone, and a successful preset load should override a waiting program change. A refused file should leave that program change waiting.

The presets manager keeps two facts about the loaded state: the current preset name and the current preset file. Its header describes the file as the one the current state was last loaded from or saved to. Three paths in the processor leave one of those facts wrong or let the wrong preset win.

The first is applyPendingProgramChange. It resolves the program number to a file, passes that file straight into readStateDocument and keeps only the XML. When the document is good, it calls restoreState, optionally prepares the effects and resets the view modes, and reapplies the held controller values. It never calls setCurrentPresetFile. loadStartupPreset and loadPresetFile both do so after their restore, so a program change is the only one of the three loads that leaves the old file on record.

Take a user who loads Bass.qvnp and then receives program 0, which the list maps to Lead.qvnp. Under the present lines the parameters come from Lead.qvnp, while getCurrentPresetFile still returns Bass.qvnp. Whatever relies on that file, probably the editor's preset handling, then works from the wrong preset. With the new lines, getCurrentPresetFile returns Lead.qvnp as soon as the program is applied, whether or not it is applied as a full preset load.

The second is saveCurrentStateAsDefault. It sets the current preset name to the default file's name before it calls saveState, and the likely reason is that the saved document carries the current name. Only afterwards does it try to write the file. If writeFile returns false, the function returns false too, but the name has already changed. Starting from the initial name INIT, a failed save leaves the name User_Default, while the file on record is still the old one, or none.

I cannot simply move the name change after the write, because the default preset would then probably be saved under the previous name. Instead I keep the previous name, set the default's name just for the saveState call, and put the previous name back before processing resumes. Once the write has succeeded, the default's name and file are recorded together. In the INIT example, a failed save now leaves INIT, and a successful one gives User_Default as it does today.

One narrow window remains in the save. A host that restores state on another thread between my reading the name and putting it back can have its name overwritten. The present code has much the same exposure, since it also sets the name without regard to a concurrent restore. Closing the window would take a lock across both objects, which is out of proportion here.

The third is loadPresetFile when a program change is still waiting. The audio thread only records a program, and the message thread loads it on a later call. If the user loads a preset in between, pendingProgramChange stays true through the whole load, so the next call to applyPendingProgramChange restores the older program on top of the preset the user has just chosen. Once program changes also update the current file, the record would at least be accurate, but the user would still end up with the wrong sound.

So a successful preset load should discard a waiting program change. I do this after suspendProcessing(true), with pendingProgramChange.exchange(false), and I clear the held controller values only if something was waiting. Those values are kept to be applied on top of that program, so they have no purpose once it is dropped. applyPendingProgramChange already clears them from the message thread while processing is suspended, when the program has no readable preset, so calling clearHeldValues there is nothing new.

The position of that step matters. Clearing before the file is read would lose the program change even when the preset is refused, and loadPresetFile is documented to change nothing for a missing or unreadable file. Placed after the null check, a refused file leaves the program waiting, and it is applied as usual. The cost is that a program arriving during the file read is also dropped. I accept that, because the restore is the point that decides the order, and a program recorded once processing resumes is still honoured.

For the record itself I could add a single setCurrentPresetFile call to applyPendingProgramChange. That would fix today's gap, but it leaves three copies of the restore-then-record sequence, and forgetting one half of it is exactly what went wrong here. The preset load and the program change also repeat the same lines that prepare the effects and reset the view modes. I prefer one helper in the anonymous namespace that restores the document, does the preset-load extras when asked, and records the file.

The helper can be a free function, because restoreState, prepareToPlay, presetsManager, viewModes and the stored rate and block size are all public members of PluginProcessor, so the class declaration stays as it is. Suspension stays with the callers, since the startup load runs before processing begins and has no need to suspend. One detail shifts: the preset load now records its file just before processing resumes instead of just after. The setter only touches the manager's own data, so this should not matter to the audio thread.

The comment in readProgramChange says the message thread will load the recorded program. That is no longer the whole story, so it has to mention that a preset loaded first takes its place. The branch for a program whose preset cannot be read keeps its behaviour: nothing is restored, the held values are cleared, and the current file stays what it was, which is right because the state did not change either.

Tests should pin each outcome. Applying a program with asPresetLoad true and with it false should both leave getCurrentPresetFile at the program's file. With a program waiting, a successful loadPresetFile should make the next applyPendingProgramChange return false and leave the loaded preset's parameters in place, while a refused file should leave the program to be applied. Finally, a save made to fail, for instance by putting a directory where the default preset file belongs, should return false and keep the previous name and file.

@@ -21,6 +21,24 @@
             return {};
         return xml;
     }
+
+    /** Restores the state document of a preset file and records the file as the current preset;
+        every load goes through here, so that the state and the record change together. As a
+        preset load it also prepares every effect again and shows every block's pad. Where the
+        audio may be running, the caller suspends processing around it. */
+    void applyPresetDocument(PluginProcessor& processor, juce::XmlElement& document, const juce::File& file,
+                             bool asPresetLoad)
+    {
+        processor.restoreState(&document, false, false);
+        if (asPresetLoad)
+        {
+            processor.prepareToPlay(processor.currentSampleRate, processor.currentBlockSize);
+            for (auto& mode : processor.viewModes)
+                mode = 0;
+            processor.viewModesChanged = true;
+        }
+        processor.presetsManager.setCurrentPresetFile(file);
+    }
 } // namespace
 
 void PluginProcessor::loadStartupPreset()
@@ -28,10 +46,7 @@
     // Processing has not started yet: no need to suspend it, and the effects are prepared later.
     const auto file = presetsManager.getStartupPresetFile();
     if (const auto xml = readStateDocument(file))
-    {
-        restoreState(xml.get(), false, false);
-        presetsManager.setCurrentPresetFile(file);
-    }
+        applyPresetDocument(*this, *xml, file, false);
 }
 
 bool PluginProcessor::loadPresetFile(const juce::File& file)
@@ -42,14 +57,13 @@
         return false;
 
     suspendProcessing(true);
-    restoreState(xml.get(), false, false);
-    prepareToPlay(currentSampleRate, currentBlockSize);
-    for (auto& mode : viewModes)
-        mode = 0;
-    viewModesChanged = true;
+    // A program change still waiting here was recorded before this restore. Loading it later
+    // would replace the preset chosen after it, so it is dropped together with the controller
+    // values held for it. (A refused file returns above and leaves it waiting.)
+    if (pendingProgramChange.exchange(false))
+        ccMapper.clearHeldValues();
+    applyPresetDocument(*this, *xml, file, true);
     suspendProcessing(false);
-
-    presetsManager.setCurrentPresetFile(file);
     return true;
 }
 
@@ -57,13 +71,20 @@
 {
     const auto file = presetsManager.getDefaultPresetFile();
 
+    const auto defaultName = file.getFileNameWithoutExtension();
+
+    // The document is made under the default preset's name, but that name becomes the current
+    // one only when the file is written: a failed save leaves the current preset as it was.
     suspendProcessing(true);
-    presetsManager.setCurrentPresetName(file.getFileNameWithoutExtension());
+    const auto previousName = presetsManager.getCurrentPresetName();
+    presetsManager.setCurrentPresetName(defaultName);
     const auto xml = saveState(false, false);
+    presetsManager.setCurrentPresetName(previousName);
     suspendProcessing(false);
 
     if (! xmlfiles::writeFile(*xml, file))
         return false;
+    presetsManager.setCurrentPresetName(defaultName);
     presetsManager.setCurrentPresetFile(file);
     return true;
 }
@@ -79,7 +100,8 @@
         return;
 
     // Loading a file here would block the audio thread: record the program and let the message
-    // thread load it. Controller values from now on are kept to be applied again on top of it.
+    // thread load it, unless a preset file loaded before then takes its place. Controller values
+    // from now on are kept to be applied again on top of it.
     ccMapper.clearHeldValues();
     pendingProgram.store(program);
     pendingProgramChange.store(true);
@@ -91,8 +113,8 @@
         return false;
 
     const int program = pendingProgram.load();
-    const auto xml =
-        readStateDocument(ProgramChangeManager::getPresetFileForMIDIProgramChange(programChangeList, program));
+    const auto file = ProgramChangeManager::getPresetFileForMIDIProgramChange(programChangeList, program);
+    const auto xml = readStateDocument(file);
 
     suspendProcessing(true);
     if (pendingProgram.load() != program)
@@ -105,14 +127,8 @@
 
     if (xml != nullptr)
     {
-        restoreState(xml.get(), false, false);
-        if (asPresetLoad)
-        {
-            prepareToPlay(currentSampleRate, currentBlockSize);
-            for (auto& mode : viewModes)
-                mode = 0;
-            viewModesChanged = true;
-        }
+        // The program's file becomes the current preset file, however the program is applied.
+        applyPresetDocument(*this, *xml, file, asPresetLoad);
         ccMapper.reapplyHeldValues();
     }
     else
